bench_tables can report peak memory with the table loaded only for the single-product corpus. The timings also cover a corpus of many products' changelogs, but there is no way to learn what that table costs in memory. Running `bench_tables --memory --products CORPUS_ROOT [NOTES]` in a fresh process should report it: peak memory, the peak before reading, the corpus size on disk, and how many rows and products the loaded table holds. NOTES defaults to 120000, and no target is judged. The output of `--memory CORPUS_ROOT NOTES` stays as it is, and the usage text names the new form.

The `memory` function does two jobs at once. It fetches the file list with `corpus(root, notes)`, then builds the table, loads a `RowsList` and prints the peak against a target of three times the corpus. Because the file list is fixed inside the function, no argument can point it at another corpus. The many-products corpus comes from `BenchSupport::productsCorpus`, which the timings already use, so only the memory side lacks it.

Today the natural spelling does something odd. With `--memory --products /tmp/bench`, `args.size()` is 4 and `args.at(1)` is `--memory`, so `memory` runs with the root `--products` and the note count `"/tmp/bench".toLongLong()`, which is 0. It therefore asks for a corpus of 0 notes in a folder called `--products`. With the new check, the same arguments give the root `/tmp/bench` and 120000 notes, and `--memory --products /tmp/bench 5000` gives 5000 notes. The check has to stand before the existing `--memory` branch, because that branch would otherwise take these arguments first.

Adding the products figure to the end of the ordinary `--products` run would be simpler, but it would be wrong. `VmHWM` is the high-water mark of the whole process and never falls when tables are freed. After several timed builds it would describe the largest moment of all of them, not one loaded table. For the same reason, one `--memory` call can't report both corpora, since the second figure would include the first. A separate invocation that returns at once is the only form that keeps the number honest.

I split the measurement from the printing. `memoryUse` takes a file list, reads the size on disk and the peak before reading, builds with duplicates removed and an index, loads the list and returns the figures in a small struct. `memory` and the new `productsMemory` each choose their files and print their own line. Copying the whole function would also work, but then the two figures could drift apart, for example if one copy stopped building the index, and they would no longer be comparable.

The single-product output must not change. The order of the steps is the same: files, size on disk, first peak, build, load, second peak. The conversion is the same too: a `VmHWM` of 300000 kB becomes 307200000 bytes and prints as 307.2 MB. Against a corpus of 100 MB that is 3.07 x the corpus and MISSED, both under the present lines and under the new ones, because `peak <= 3 * disk` only becomes the same comparison on the struct's members.

I don't apply the target of three times the corpus to many products. `ProductsCorpus` writes its Debian changelogs gzip-compressed, so the size on disk is well below the size of the text, and a limit meant for plain files would say little. The ratio is still worth printing, since it lets two runs on the same corpus be compared. The line also gives the row count from `list.ListCount()` and the product count from `built.products`, which `BuiltTable` fills when the index is made. The row count matters because the corpus holds copies of the same changelog, so the rows left after de-duplication can be far fewer than the notes asked for.

One limit carries over from the existing mode. If the corpus doesn't exist yet, `productsCorpus` writes it in this same process, and whatever memory that takes counts towards the peak. The figure before reading makes this noticeable, and a second run finds the finished corpus and starts clean. If the root is left out, `args.size()` is 3 and neither memory branch matches, just as with `--memory CORPUS_ROOT` without a count, so I leave that handling alone.

There is probably no automated test around a benchmark program, so the checks are by hand. `--memory ROOT 100000` should print a line of the same wording and layout as before, including the verdict. `--memory --products ROOT` should use the folder for 120000 notes and print nonzero rows and products with no verdict, and an explicit count should replace the default. Running without arguments should print the usage text with the new form and return 2.

@@ -8,6 +8,8 @@
 //   bench_tables CORPUS_ROOT [NOTES...]      timings (default 100000 and 1000000 notes)
 //   bench_tables --products CORPUS_ROOT [NOTES]  many products only (default 120000 notes)
 //   bench_tables --memory CORPUS_ROOT NOTES  peak memory with the table loaded, in a fresh process
+//   bench_tables --memory --products CORPUS_ROOT [NOTES]  the same for many products (default 120000
+//                                            notes)
 #include "BenchSupport.h"
 #include "ProductColumnTable.h"
 #include "RowTextIndex.h"
@@ -354,23 +356,48 @@
     return -1;
 }
 
+// What loading the table of a set of files takes; the sizes are in bytes.
+struct MemoryUse
+{
+    double before; // the process's peak before the files are read
+    double peak; // its peak with the table loaded
+    double disk; // the files' size on disk
+    int rows;
+    qsizetype products;
+};
+
 // VmHWM is the peak of the whole process, so this figure means something only in a process that
 // has done nothing else before. That is why main handles --memory first and returns at once.
-int memory(const QString& root, qint64 notes)
-{
-    const QStringList files = corpus(root, notes);
+MemoryUse memoryUse(const QStringList& files)
+{
     const double disk = double(sizeOnDisk(files));
     const qint64 before = peakKb();
     const BuiltTable built = TableBuild::Build(files, true, true);
     RowsList list;
     QStringList words;
     StringTableHelpers::Load(list, built.table, words, true, built.index.get());
-    // The peak in kB is turned into bytes so it can be compared with the corpus's size on disk.
-    const double peak = double(peakKb()) * 1024;
+    // The peaks in kB are turned into bytes so they can be compared with the corpus's size on disk.
+    return {double(before) * 1024, double(peakKb()) * 1024, disk, list.ListCount(), built.products.size()};
+}
+
+int memory(const QString& root, qint64 notes)
+{
+    const MemoryUse use = memoryUse(corpus(root, notes));
     printf("\n%lld notes: peak memory with the table loaded %.1f MB (%.1f MB before reading), corpus %.1f MB on "
            "disk: %.2f x the corpus   target <= 3 x   %s\n",
-        static_cast<long long>(notes), peak / 1e6, double(before) * 1024 / 1e6, disk / 1e6, peak / disk,
-        peak <= 3 * disk ? "ok" : "MISSED");
+        static_cast<long long>(notes), use.peak / 1e6, use.before / 1e6, use.disk / 1e6, use.peak / use.disk,
+        use.peak <= 3 * use.disk ? "ok" : "MISSED");
+    return 0;
+}
+
+// No target here: much of this corpus is gzipped, so its size on disk is not that of its text.
+int productsMemory(const QString& root, qint64 notes)
+{
+    const MemoryUse use = memoryUse(BenchSupport::productsCorpus(root, notes));
+    printf("\nMany products, %lld notes (generated): %d rows of %lld products, peak memory with the table loaded "
+           "%.1f MB (%.1f MB before reading), corpus %.1f MB on disk: %.2f x the corpus\n",
+        static_cast<long long>(notes), use.rows, static_cast<long long>(use.products), use.peak / 1e6,
+        use.before / 1e6, use.disk / 1e6, use.peak / use.disk);
     return 0;
 }
 
@@ -380,13 +407,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
+    // Looked at before plain --memory, which would take "--products" for the corpus root.
+    if (args.size() >= 4 && args.at(1) == u"--memory" && args.at(2) == u"--products")
+        return productsMemory(args.at(3), args.size() > 4 ? args.at(4).toLongLong() : 120000);
     // --memory needs four arguments (program, flag, root, notes) and runs before the usage check
     // and before any other measurement.
     if (args.size() >= 4 && args.at(1) == u"--memory")
         return memory(args.at(2), args.at(3).toLongLong());
     if (args.size() < 2) {
         fputs("usage: bench_tables CORPUS_ROOT [NOTES...] | --products CORPUS_ROOT [NOTES] | --memory CORPUS_ROOT "
-              "NOTES\n",
+              "NOTES | --memory --products CORPUS_ROOT [NOTES]\n",
             stderr);
         return 2;
     }
